The drawing test for dense curves paints only strips that still hold all their samples. Strips that CurveStrips has already cut to pixel columns, as a scene with pixelColumns asks for, are not painted there. Check that they are really cut and still look like the curve drawn whole.

The test builds its strips with CurveStrips and no column width, so the parameter takes its default of 0 and the strips arrive at PaintCurve uncut. The result is then compared with the curve drawn whole. CurveStrips can also do the cutting itself when it gets a column width above 0, and the pixelColumns option of SceneStyle describes such curves as going through only the points that set their pixels. This test never draws that form, so a fault in how CurveStrips cuts the strips could change the picture without failing here.

I add a second picture to the same test instead of writing a separate one. The window, the curve and the whole picture are already there, and both results should be judged against the same reference with the same tolerance. The column width is 1.0 / kWidth, because canvas fractions map the whole drawable to the unit square. PaintCurve probably thins its input too, but a run of at most four points stays as it is, so strips that are already cut should pass through unchanged.

The picture alone is not enough. If CurveStrips ignored the column width, PaintCurve would probably thin the strips anyway and the pixels would still match. I therefore also count the points. The samples advance steadily in x, so each column holds one run, and a run keeps at most four points. The total can then be at most 4 * kWidth. For example, a run of ten points in one column is handed over as ten points with the default width, and as at most four with 1.0 / kWidth. With a kWidth of 300 the limit is 1200 points.

The pixel check mirrors the present one: a pixel differs when the red values are more than 127 apart, and fewer than lit / 100 pixels may differ. If 12000 pixels are lit, 119 differing pixels pass and 120 fail, for either picture. The two counts stay separate, so that a failure tells which way of cutting the curve went wrong. The existing assertion on lit guards both comparisons against an almost empty window.

@@ -57,6 +57,17 @@
   PaintCurve(CurveStrips(count, x.data(), y.data(), kLinear, range, rect), rect, 2);
   const std::vector<unsigned char> thinned = ReadRed();
 
+  // The same curve cut to the pixel columns before it reaches PaintCurve, as a scene with
+  // pixelColumns asks for it: x only grows, so each column holds one run of at most four points.
+  const Strips cutStrips =
+      CurveStrips(count, x.data(), y.data(), kLinear, range, rect, 1.0 / kWidth);
+  std::size_t points = 0;
+  for (const auto& strip : cutStrips) points += strip.size();
+  EXPECT_LE(points, std::size_t(4 * kWidth)) << "the strips should come cut to the columns";
+  Clear();
+  PaintCurve(cutStrips, rect, 2);
+  const std::vector<unsigned char> cutBefore = ReadRed();
+
   Clear();
   glLineWidth(2);
   glEnable(GL_LINE_SMOOTH);
@@ -73,13 +84,15 @@
   const std::vector<unsigned char> whole = ReadRed();
   CloseGlWindow();
 
-  int lit = 0, differing = 0;
+  int lit = 0, differing = 0, cutDiffering = 0;
   for (int i = 0; i < kWidth * kHeight; ++i) {
     lit += whole[i] > 127;
     differing += std::abs(int(thinned[i]) - int(whole[i])) > 127;
+    cutDiffering += std::abs(int(cutBefore[i]) - int(whole[i])) > 127;
   }
   ASSERT_GT(lit, kWidth * kHeight / 10) << "the curve should fill much of the window";
   EXPECT_LT(differing, lit / 100) << "of " << lit << " lit pixels";
+  EXPECT_LT(cutDiffering, lit / 100) << "of " << lit << " lit pixels, cut before painting";
 }
 
 }  // namespace
